`check PACKAGE.csv` prints a separate line for each problem of each row. When a large package has the same mistake in hundreds of rows, the output is hundreds of nearly identical lines, and a second, rarer problem is easy to miss among them.

Please add a `--summary` option to the command. With it, problems of the same severity and text should share one line that shows where the problem first occurs and how many times it was found. The closing totals and the exit code must not depend on the option, `--strict` must combine with it, and output without it must stay as it is today.

`runCheckCommand` writes each problem to `std::cout` as soon as its loops reach it. There are four such places: the file errors, the `problem` of a row, the errors in `row.problems` and the warnings in `row.problems`. Each of them builds its own tab-separated line, and each increments `errors` or `warnings` by hand. No place looks at a problem text a second time, so the command cannot know that a text has already occurred, and a mistake that runs through the whole package is printed once per row. Asking for `--summary` today only yields the usage text, because any option left over after `--strict` makes `unknownOption` non-empty.

A small example shows the effect. Take a package whose three rows stand at lines 4, 5 and 6 with the numIds 1001, 1002 and 1003, and suppose each row has the single warning "数量为0". The present code prints three lines, "第4行", "第5行" and "第6行", each with its numId, "警告" and the same text, followed by "共 3 行, 0 个错误, 3 个警告". With `--summary` the new code prints one line with the columns "第4行", "1001", "警告", "数量为0" and "共3处", and then the same closing line. Without the option the three separate lines come out exactly as before.

The decision between printing and gathering has to apply at all four places. Testing a flag in each loop would repeat the same branch four times beside the counters. I prefer one small class in the anonymous namespace, `ProblemReport`, with the methods `error` and `warning`. It counts the problem, and then it either prints the line at once or puts it into a group. The loops then only say where a problem is, as the first two columns, and what it is, and the rest of the column layout lives in one class.

Another way would be to leave the command alone and let the user run the output through `sort` and `uniq`. That works badly here, because the row number and the numId come first on each line and make every line different. The user would have to cut those columns off and would lose the first occurrence, which is the place to look when fixing the mistake. The program also supports Windows, where those tools are not normally at hand.

The group key is the severity column together with the text, so an error and a warning with the same wording stay apart. The groups sit in a vector in the order in which they are first found, and a map leads from the key to the position in that vector. Iterating over the map itself would print the problems in byte order of their text, which means little to a reader. First-found order keeps file errors at the top and otherwise follows the package, just as the full listing does. Texts are compared exactly, so a problem text that contains a value, such as a file name, probably forms a group of its own for each value. I accept that, because guessing which part of a message is variable would be fragile.

The first four columns of a gathered line are the same as those of a normal line: row number, numId, severity and text. The count is appended as a fifth column, so a script that reads the first four columns can handle both forms. The count means occurrences, not rows, because nothing in these loops rules out the same text twice in one row. This also means that the counts of all gathered lines add up to the two totals in the closing line.

The exit code is not touched by any of this. It still comes from `check.hasErrors()` and, with `--strict`, from `check.hasWarnings()`, and the report only supplies the numbers for the closing line. Both flags are taken out of `args` before `unknownOption` is tested, so their order on the command line does not matter. A package without problems has no groups, so with `--summary` only the closing line goes to standard output.

The usage text has to name the new option, and the comments about the flags, the counts and the columns need to match the new behaviour. The comment above the declaration of `runCheckCommand` in its header mentions only `--strict`. The call it describes remains valid, so it can be extended separately.

A test should run the same package with and without `--summary` and compare the closing line and the exit code. It should also pin down that a repeated warning gives one line with the first row's number and the right count, and that two different texts keep their order of appearance. Finally, a package with only warnings should return `kExitOk` with `--summary` alone and `kExitFailed` with `--summary --strict`.

@@ -8,11 +8,14 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lw::cli {
 namespace {
 
-constexpr const char* kCheckUsage = "check PACKAGE.csv [--strict]";
+constexpr const char* kCheckUsage = "check PACKAGE.csv [--strict] [--summary]";
 
 // The tree of the data folder's database when it has one; the check then knows which
 // categories are leaves.
@@ -33,12 +36,61 @@
     return readCategoryTree(*db);
 }
 
+// Counts the problems and prints them: one line each as they come or, when gathering, one line
+// for all with the same severity and text.
+class ProblemReport {
+public:
+    explicit ProblemReport(bool gather) : gather_(gather) {}
+
+    // where holds the first two columns of the line: row number and numId.
+    void error(const std::string& where, const std::string& text) {
+        ++errors_;
+        add(where, "错误\t" + text);
+    }
+    void warning(const std::string& where, const std::string& text) {
+        ++warnings_;
+        add(where, "警告\t" + text);
+    }
+    // The gathered lines, in the order their problems were first found.
+    void printGathered() const {
+        for (const Group& g : groups_)
+            std::cout << g.firstWhere << "\t" << g.problem << "\t共" << g.count << "处\n";
+    }
+    int errors() const { return errors_; }
+    int warnings() const { return warnings_; }
+
+private:
+    struct Group {
+        std::string firstWhere;
+        std::string problem; // severity and text
+        int count = 0;
+    };
+
+    void add(const std::string& where, const std::string& problem) {
+        if (!gather_) {
+            std::cout << where << "\t" << problem << "\n";
+            return;
+        }
+        auto [it, isNew] = index_.try_emplace(problem, groups_.size());
+        if (isNew)
+            groups_.push_back({where, problem, 0});
+        ++groups_[it->second].count;
+    }
+
+    bool gather_;
+    int errors_ = 0;
+    int warnings_ = 0;
+    std::vector<Group> groups_;
+    std::map<std::string, std::size_t> index_; // problem -> its place in groups_
+};
+
 } // namespace
 
 int runCheckCommand(CliContext& context, Args& args) {
     bool strict = args.flag("--strict");
-    // --strict is taken out first so it is not seen as an unknown option; exactly one path must
-    // remain.
+    bool summary = args.flag("--summary");
+    // The flags are taken out first so they are not seen as unknown options; exactly one path
+    // must remain.
     if (!args.unknownOption().empty() || args.rest().size() != 1)
         return printUsage(kCheckUsage);
     const std::string& path = args.rest().front();
@@ -48,32 +100,25 @@
         std::cerr << "[提示] 数据文件夹中没有淘宝类目,只检查类目是否为0\n";
     PackageCheck check = checkPackageFile(path, tree);
 
-    // These counts are only for the summary line; the exit code comes from check.hasErrors and
-    // check.hasWarnings.
-    int errors = 0;
-    int warnings = 0;
-    for (const std::string& e : check.fileErrors) {
-        std::cout << "文件\t\t错误\t" << e << "\n";
-        ++errors;
+    // The report's counts are only for the closing line; the exit code comes from
+    // check.hasErrors and check.hasWarnings.
+    ProblemReport report(summary);
+    for (const std::string& e : check.fileErrors)
+        report.error("文件\t", e);
+    for (const PackageRowCheck& row : check.rows) {
+        // Each output line has tab-separated columns: row number, numId, severity, text; with
+        // --summary the row is the first one with the problem and a count follows.
+        const std::string where = "第" + std::to_string(row.line) + "行\t" + row.numId;
+        if (!row.problem.empty())
+            report.error(where, row.problem);
+        for (const std::string& e : row.problems.errors)
+            report.error(where, e);
+        for (const std::string& w : row.problems.warnings)
+            report.warning(where, w);
     }
-    for (const PackageRowCheck& row : check.rows) {
-        // Each output line has tab-separated columns: row number, numId, severity, text.
-        const std::string where = "第" + std::to_string(row.line) + "行\t" + row.numId;
-        if (!row.problem.empty()) {
-            std::cout << where << "\t错误\t" << row.problem << "\n";
-            ++errors;
-        }
-        for (const std::string& e : row.problems.errors) {
-            std::cout << where << "\t错误\t" << e << "\n";
-            ++errors;
-        }
-        for (const std::string& w : row.problems.warnings) {
-            std::cout << where << "\t警告\t" << w << "\n";
-            ++warnings;
-        }
-    }
-    std::cout << "共 " << check.rows.size() << " 行, " << errors << " 个错误, " << warnings
-              << " 个警告" << std::endl;
+    report.printGathered();
+    std::cout << "共 " << check.rows.size() << " 行, " << report.errors() << " 个错误, "
+              << report.warnings() << " 个警告" << std::endl;
     // With --strict, warnings fail the check as errors do.
     bool failed = check.hasErrors() || (strict && check.hasWarnings());
     return failed ? kExitFailed : kExitOk;
